Submitting a Reducto job and reading its webhook body both pick optional members out of loosely shaped JSON, and every lookup spells out its own object, presence and type checks. The webhook part of reducto_submit is the hardest to follow: it tests the request's webhook twice and ends in a ladder of nested conditions. Please restructure this code so that the member checks are written in one place and the two webhook cases read as clear alternatives. Request bodies, accepted webhook payloads, error texts and the order of the steps must stay exactly as they are.

The need here is structural, not a wrong result. In reducto_submit and reducto_parse_webhook, the same question comes up repeatedly: is this value an object, does it have a given member, and is that member of the type I want? The present code answers it by hand for "async" in provider_options, for "async", "webhook" and "url" in the body, and for "job_id" and "status" in the payload. Each answer has its own iterator, its own comparison with end() and its own type test.

The webhook part of reducto_submit suffers most. It first enters a block when *webhook holds a URL, checks that the body is an object, and builds the hook. After that block it tests !*webhook, and then descends through four more conditions to reach the URL that the caller put into the job settings. The two cases exclude each other, but a reader has to compare two separate conditions to see that.

I want one lookup that takes a pointer to a Json value and a key, and returns a pointer to the member or null. It returns null when the value is not an object or has no such member, and also when the pointer passed in is null. That last rule is what lets lookups nest: asking for "webhook" in the result of asking for "async" needs no test in between. A second lookup, built on the first, returns the text of a string member or null for any other type.

With these, finding the caller's own webhook URL becomes one expression over "async", "webhook" and "url". The present ladder demands an object at each level and a string at the end, and the nested calls demand the same. A body that is an array, an "async" without "webhook", or a "url" holding a number all end in null, so register_url_credentials is not called, just as the ladder skips it today.

The request's own webhook deserves a separate function, because it is a complete step: refuse a body that is not an object, make sure "async" is an object, and set the direct hook. It returns Result<void>, a form the shared option helpers already use for checks, so the coroutine only has to pass the error on with co_return fail. I keep the refusal inside this function because indexing by a key only makes sense once the body is known to be an object.

In the coroutine, the two cases then become the branches of one if and else. When the request names a webhook, it is set; otherwise the URL from the caller's settings is registered. The timing matters, because the existing comment says that registration happens only once the call can no longer be refused by the earlier checks. The else branch sits in the same position, after check_webhook_url and before reducto_post_job, so that comment stays true and I keep its substance.

Another option is one function that does everything between the body and the post, including the call to check_webhook_url. I decide against it because it would hide the order of refusals and registration, which is the part a maintainer needs to see in reducto_submit. Chained calls with default values would be shorter still, but they tend to copy values and may not treat a member of the wrong type as absent. Pointers into the existing Json avoid both concerns.

Take a request whose provider_options are {"async": {"priority": true}} and whose webhook_url is set. Today the "async" object is copied into the body, and then "webhook" is added to it with "mode" set to "direct" and "url" set to the checked URL, while "priority" stays beside it. The new code produces the same object. If "async" is the string "yes" instead, neither version copies it, and the webhook step still leaves an object under "async" that holds the hook.

If provider_options is the array [1] and a webhook is set, the body is not an object, going by the present comment that such options take its place. The present code answers with the input error starting "reducto: webhook_url needs provider_options to be a JSON object". The new function returns that same error with the same text. Without a webhook, the array goes on to reducto_post_job untouched, since the lookup on a value that is not an object gives null.

In reducto_parse_webhook, job_id becomes a pointer to the string itself, and the refusal tests for null or empty. The payload {"job_id": "j-1", "status": "Failed"} gives a handle for "j-1" and JobFinished, before and after. The payload {"job_id": ""} is refused with "reducto webhook payload has no job_id" in both versions, and so are a numeric job_id and a payload that is a list. A status of "InProgress", a missing status or a numeric one leaves JobPending. The comment above the function explains why the later lookup is safe on objects; since the lookup now checks this itself, the comment can simply say that such payloads are refused.

Lifetimes need a look, because the lookups return pointers into values owned elsewhere. The payload is a const reference that lives for the whole call, and job_id is copied into the handle before the function returns. In reducto_submit the URL pointer exists only inside the else branch, which ends before the body is moved into reducto_post_job. The pointer to the caller's "async" value is used at once to copy it. No pointer is held across a co_await.

Tests should pin down what must not move. For submission, that means the posted body with and without "async", a webhook replacing one in the caller's settings, and the refusal when provider_options is not an object. For webhook bodies, it means the three finished statuses, an unknown status, and job_id absent, empty and of the wrong type. Existing tests probably cover much of this, and they should pass as they are. The new functions stay local to this source file, so no header changes and callers keep the same signatures.

@@ -7,6 +7,42 @@
 #include "providers/reducto/reducto.hpp"
 
 namespace vantorel {
+
+namespace {
+
+// The member `key` of `value`; null when `value` is null, is not an object or has no such member,
+// so lookups can be nested without a test in between.
+const Json* reducto_member(const Json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it != value->end() ? &*it : nullptr;
+}
+
+// The text of the string member `key` of `value`; null as above and for any other type.
+const std::string* reducto_text_member(const Json* value, const char* key) {
+  const Json* member = reducto_member(value, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// Sets the request's webhook as a direct hook, replacing any webhook the caller's async object
+// carried.
+Result<void> reducto_set_webhook(Json& body, const std::string& url) {
+  // provider_options that are not an object took the place of the body.
+  if (!body.is_object())
+    return fail(input_error(
+        "reducto: webhook_url needs provider_options to be a JSON object, as the webhook is "
+        "sent inside the request body"));
+  Json& async = body["async"];
+  if (!async.is_object()) async = Json::object();
+  Json hook = Json::object();
+  hook["mode"] = "direct";
+  hook["url"] = url;
+  async["webhook"] = std::move(hook);
+  return {};
+}
+
+}  // namespace
 
 // Submits a parse job. Settings, upload and body come from the shared Reducto helpers, then the
 // caller's async object and any webhook are added and the body is posted to parse_async. The
@@ -21,38 +57,25 @@
   if (!body) co_return fail(std::move(body.error()));
 
   // The caller's own job settings ride along under "async".
-  if (const auto& options = request.provider_options; options && options->is_object()) {
-    auto it = options->find("async");
+  if (request.provider_options) {
+    const Json* async = reducto_member(&*request.provider_options, "async");
     // Only an object under async is copied into the body; any other value there is ignored.
-    if (it != options->end() && it->is_object()) (*body)["async"] = *it;
+    if (async != nullptr && async->is_object()) (*body)["async"] = *async;
   }
 
   auto webhook = check_webhook_url(request);
   if (!webhook) co_return fail(std::move(webhook.error()));
   if (*webhook) {
-    // provider_options that are not an object took the place of the body.
-    if (!body->is_object())
-      co_return fail(input_error(
-          "reducto: webhook_url needs provider_options to be a JSON object, as the webhook is "
-          "sent inside the request body"));
-    // The request's webhook is set as a direct hook, replacing any webhook the caller's async
-    // object carried.
-    Json& async = (*body)["async"];
-    if (!async.is_object()) async = Json::object();
-    Json hook = Json::object();
-    hook["mode"] = "direct";
-    hook["url"] = **webhook;
-    async["webhook"] = std::move(hook);
+    if (auto set = reducto_set_webhook(*body, **webhook); !set)
+      co_return fail(std::move(set.error()));
+  } else {
+    // A webhook of the caller's job settings is handed to the service, which may quote it
+    // (check_webhook_url registers the request's). Registered only now: a call refused before
+    // this sends nothing.
+    const Json* hook = reducto_member(reducto_member(&*body, "async"), "webhook");
+    if (const std::string* url = reducto_text_member(hook, "url"))
+      register_url_credentials(*url, UrlUse::for_service);
   }
-  // A webhook of the caller's job settings, where the request names none,
-  // is handed to the service, which may quote it (check_webhook_url
-  // registers the request's). Registered only now: a call refused before
-  // this sends nothing.
-  if (!*webhook && body->is_object())
-    if (auto async = body->find("async"); async != body->end() && async->is_object())
-      if (auto hook = async->find("webhook"); hook != async->end() && hook->is_object())
-        if (auto url = hook->find("url"); url != hook->end() && url->is_string())
-          register_url_credentials(url->get<std::string>(), UrlUse::for_service);
 
   auto job_id = co_await reducto_post_job(*settings, "parse_async", std::move(*body));
   if (!job_id) co_return fail(std::move(job_id.error()));
@@ -96,31 +119,23 @@
 }
 
 // Reads a webhook body into a job handle and a status. job_id must be a non-empty string or the
-// payload is refused. That check fails for any payload that is not an object, so the status lookup
-// below only runs on objects.
+// payload is refused, as is any payload that is not an object.
 Result<WebhookResult> reducto_parse_webhook(std::string_view model, const Json& payload) {
-  const Json* job_id = nullptr;
-  if (payload.is_object()) {
-    auto it = payload.find("job_id");
-    if (it != payload.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      job_id = &*it;
-  }
-  if (job_id == nullptr) {
+  const std::string* job_id = reducto_text_member(&payload, "job_id");
+  if (job_id == nullptr || job_id->empty()) {
     Error e = input_error("reducto webhook payload has no job_id");
     e.provider = std::string(kReductoId);
     return fail(std::move(e));
   }
 
   JobStatus status = JobPending{};
-  if (auto it = payload.find("status"); it != payload.end() && it->is_string()) {
-    const auto& text = it->get_ref<const std::string&>();
+  if (const std::string* text = reducto_text_member(&payload, "status")) {
     // Completed, Failed and Cancelled all count as finished; whether the job succeeded is not read
     // here. Any other status, or none, stays pending.
-    if (text == "Completed" || text == "Failed" || text == "Cancelled") status = JobFinished{};
+    if (*text == "Completed" || *text == "Failed" || *text == "Cancelled") status = JobFinished{};
   }
   WebhookResult result;
-  result.job = new_job_handle(std::string(kReductoId), std::string(model),
-                              job_id->get<std::string>());
+  result.job = new_job_handle(std::string(kReductoId), std::string(model), *job_id);
   result.status = std::move(status);
   return result;
 }
